The three wire cases for an empty folder descriptor, an empty period start and an empty document key bury the single call that matters under hand-written allocation and return code. Make each of them show just what it sets, with the same expected bytes.

FolderWithEmptyDescriptor, PeriodWithEmptyFrom and DocumentKeysUnderFieldTen each check one small fact: a field that was touched but holds nothing still reaches the wire. Each builder makes exactly one interesting call, namely mutable_folder_security_descriptor(), set_from("") or add_document_key(). Around that call, each lambda allocates the record with std::make_unique, names the pointer and returns it. The reader has to get past this scaffolding to find the one statement that the expected hex depends on.

The shared wiretest.h header already offers Build<T>, which creates a T, passes it by reference to a fill callable and returns it as a std::unique_ptr to google::protobuf::Message. That is the same ownership and conversion these lambdas arrange by hand, so I prefer it to a new local helper. The record type moves into the template argument and the lambda body shrinks to the call under test. Because the fill receives a reference, the arrow becomes a dot. A generic auto& parameter avoids spelling the record type twice.

The bytes must not move. For the folder case, the present lambda returns a Folder whose descriptor was reached through mutable access, and the expected encoding is f24200: a two-byte tag followed by length zero. With Build<brel::data::Folder>, the same accessor runs on a freshly made Folder, so the encoding is still f24200. Likewise, a SysPeriod with set_from("") still gives c23e00, and a DocumentKeys with one empty key still gives 5200.

The one thing to watch is that the fill must take its argument by reference. Taken by value, it would change a copy, and the record that Build returns would stay empty. The existing hex strings already guard against that, since an untouched record would serialize to no bytes and fail the comparison. The case names and expected strings therefore stay as they are, and no further test is needed.

@@ -87,26 +87,14 @@
                  "c03e84c38250923f053233353035"},
         // An embedded record reached through mutable access travels even empty.
         WireCase{"FolderWithEmptyDescriptor",
-                 [] {
-                     auto f = std::make_unique<brel::data::Folder>();
-                     f->mutable_folder_security_descriptor();
-                     return f;
-                 },
+                 Build<brel::data::Folder>([](auto& f) { f.mutable_folder_security_descriptor(); }),
                  "f24200"},
         WireCase{"PeriodWithEmptyFrom",
-                 [] {
-                     auto p = std::make_unique<brel::data::SysPeriod>();
-                     p->set_from("");
-                     return p;
-                 },
+                 Build<brel::data::SysPeriod>([](auto& p) { p.set_from(""); }),
                  "c23e00"},
         // The key list is the one record numbered from 10.
         WireCase{"DocumentKeysUnderFieldTen",
-                 [] {
-                     auto k = std::make_unique<brel::data::DocumentKeys>();
-                     k->add_document_key();
-                     return k;
-                 },
+                 Build<brel::data::DocumentKeys>([](auto& k) { k.add_document_key(); }),
                  "5200"},
         // The options update carries the id and the option bits, nothing else.
         WireCase{"UserOptionsUpdate",
